Most of the ZipStream tests run only with the general allocator. A single test uses a BlockHeap, and it covers only operations that succeed. So the refusal, truncation, corruption and overflow cases never show whether a stream backed by a heap leaves blocks behind. Please run all the fixture's cases both with the general allocator and with a heap, and check after each test that the heap has every block back. Also cover a stream that moves between heaps, a heap too small for the work buffer, and a heap with no room for a result.

The fixture's SetUp calls zip.SetHeap(nullptr), so every test built on it takes its work buffer and its result blocks from the general allocator. TakeBlock matches that choice, because it always frees with ZipStream::FreeBlock(nullptr, block). The only test with a BlockHeap behind the stream is the one that ends with heap.CountUsedBlocks() at 0 and heap.Check() at 0, and its operations all succeed.

That leaves the heap path untested where it is most likely to go wrong. The header documents several failures: bad arguments, a missing work buffer, a destination that is too small, and corrupt or truncated input. Each of them returns null, so the caller has nothing to free. If a failing operation took a block and forgot it, the general allocator would say nothing in these tests, whereas a BlockHeap can count its used blocks at any moment.

I could write a second set of failure tests for the heap, but they would copy the existing cases and drift away from them over time. The existing cases do not depend on where the memory comes from, so the better choice is to make the allocator a parameter of the fixture. I derive ZipStreamTest from testing::TestWithParam<bool>, where false means the general allocator and true means a heap, and the eleven fixture tests become TEST_P. The test bodies keep all their assertions.

SetUp then creates a heap of 2 << 20 bytes when the parameter is true and points source at it. When the parameter is false, source stays null. The call becomes zip.SetHeap(source), and I expect kDone afterwards, since the header promises status 1 when the buffer is obtained. The arena has room for the 409,600-byte work buffer plus one result of at most the same size, and TakeBlock frees each result before the tests take another.

TakeBlock has to know which allocator the block came from, so it moves into the fixture and frees through source. With a heap it first checks that source->Contains(block) is 1. Its signature does not change, so the calls inside the fixture's tests stay as they are. The empty-stream test is the exception, because it frees its block directly with a null heap. In a heap run that would hand an arena address to the general allocator, so it has to go through TakeBlock as well, and the Bytes that come back should be empty.

The leak check is a small helper, ExpectBlocksHeld, which compares heap.CountUsedBlocks() with an expected count and requires heap.Check() to be 0. Without a heap it returns at once, because the general allocator offers no such count. TearDown closes the stream and expects 0 blocks. Closing an already closed stream should be harmless: the test that calls zip.Close() itself is already followed by the destructor, which closes again.

I also call the helper inside several tests. While the stream is open and all results have been freed, exactly one block should be in use, namely the work buffer. Checking for 1 after each pass over the bad arguments, or after each round-trip size, places a leak closer to its cause than a single check at the end. After the explicit zip.Close() the expected count is 0.

Take the bad-argument loop as an example. In its present form, a Compress call that returned null but kept a block would still satisfy both the null check and the kBadArguments check. In the heap run of the new version, CountUsedBlocks() would be 2 where 1 is expected, and the test would fail in that pass of the loop. A correct stream gives 1 there and 0 after TearDown.

The order of the members matters. The destructor of ZipStream closes the stream, which returns the work buffer to the heap, so the heap must outlive the stream. Members are destroyed in reverse order of declaration, so heap is declared before zip, and a comment says why.

Some heap situations do not fit the shared cases, so they get tests of their own. The first moves one stream between heaps. SetHeap is documented to release the previous work buffer before it allocates the new one. So after two calls with the first heap the count there must still be 1, and after switching to the second heap the counts must be 0 and 1. A result compressed at that point must lie in the second heap and not in the first. After SetHeap(nullptr), neither heap may hold a block.

The second situation is a heap with no room for the work buffer. I create it with kWork / 2 bytes, which is 204,800 against the 409,600 the buffer needs. The header gives status 4 for this, which is kCompressFailed, and the heap must stay empty. Compress and Decompress must then fail with kCompressFailed and kDecompressFailed, as they do for a stream without a buffer. A later SetHeap(nullptr) has to make the stream usable again.

The third situation is a heap that holds the work buffer but not the result. With kWork + 8192 bytes, which is 417,792, only about 8 KB is left beside the buffer. A result from 100,000 bytes of Noise probably stays close to 100,000 bytes, and the decompressed form is exactly that size, so neither operation can get a block. I expect null and a status other than kDone. I do not name the exact code, because the header does not say which one an exhausted heap produces. The same input decompressed into a caller's destination must still succeed, and so must a small compression whose result fits.

There are two costs. The fixture's tests run twice, including the one that tries 65,536 headers, but each heap allocation there works on very short lists, so the extra time should be modest. The test names also gain a prefix and a suffix from the instantiation, and I choose GeneralAllocator and Heap as suffixes so that a failure says which run it belongs to. Any script that filters these tests by their full names still has to be checked.

The instantiation sits directly after the fixture, so a reader meets both runs before the first test. Its name function takes a parameter called run rather than info, because the macro probably uses info in its own generated code and a build with shadow warnings might complain. Nothing here needs a new include, because base/block_heap.h already declares the heap and GoogleTest provides the parameterised fixtures.

@@ -46,16 +46,42 @@
     return out;
 }
 
-// Takes over a block returned by a stream without a heap.
-Bytes TakeBlock(std::uint8_t* block, std::uint32_t length) {
-    Bytes out(block, block + length);
-    ZipStream::FreeBlock(nullptr, block);
-    return out;
-}
-
-class ZipStreamTest : public testing::Test {
+// Every test runs with the general allocator (false) and with a heap (true).
+// With the heap, each test also has to give back all the blocks it took.
+class ZipStreamTest : public testing::TestWithParam<bool> {
 protected:
-    void SetUp() override { zip.SetHeap(nullptr); }
+    void SetUp() override {
+        if (GetParam()) {
+            ASSERT_EQ(heap.Create(2 << 20, "zip test", 0), 1);
+            source = &heap;
+        }
+        zip.SetHeap(source);
+        ASSERT_EQ(zip.Status(), ZipStream::kDone);
+        ExpectBlocksHeld(1);
+    }
+
+    void TearDown() override {
+        zip.Close();
+        ExpectBlocksHeld(0);
+    }
+
+    // With the heap: exactly `count` blocks are in use and the lists are sound.
+    // An open stream holds one block, its work buffer.
+    void ExpectBlocksHeld(std::int32_t count) {
+        if (source == nullptr) return;
+        EXPECT_EQ(heap.CountUsedBlocks(), count);
+        EXPECT_EQ(heap.Check(), 0);
+    }
+
+    // Takes over a block returned by the stream under test.
+    Bytes TakeBlock(std::uint8_t* block, std::uint32_t length) {
+        if (source != nullptr) {
+            EXPECT_EQ(source->Contains(block), 1);
+        }
+        Bytes out(block, block + length);
+        ZipStream::FreeBlock(source, block);
+        return out;
+    }
 
     // Inflates into a new block; empty on failure (check the status).
     Bytes Inflate(const Bytes& packed, std::uint32_t expected = 0) {
@@ -65,10 +91,18 @@
         return block ? TakeBlock(block, length) : Bytes();
     }
 
+    // Declared before the stream, which returns its work buffer when it goes.
+    BlockHeap heap;
+    BlockHeap* source = nullptr;  // null: the general allocator
     ZipStream zip;
 };
 
-TEST_F(ZipStreamTest, RoundTripsOfSeveralSizes) {
+INSTANTIATE_TEST_SUITE_P(Allocators, ZipStreamTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "Heap" : "GeneralAllocator");
+                         });
+
+TEST_P(ZipStreamTest, RoundTripsOfSeveralSizes) {
     const struct {
         const char* name;
         Bytes raw;
@@ -109,20 +143,22 @@
         } else {
             EXPECT_EQ(zip.Status(), ZipStream::kCompressFailed);
         }
-    }
-}
-
-TEST_F(ZipStreamTest, EmptyStreamInflatesToAnEmptyBlock) {
+        ExpectBlocksHeld(1);
+    }
+}
+
+TEST_P(ZipStreamTest, EmptyStreamInflatesToAnEmptyBlock) {
     const Bytes z = Deflated(Bytes());
     std::uint32_t length = 0;
     std::uint8_t* block = zip.Decompress(z.data(), static_cast<std::uint32_t>(z.size()), nullptr, &length);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(zip.Status(), ZipStream::kDone);
     EXPECT_EQ(length, 0u);
-    ZipStream::FreeBlock(nullptr, block);
-}
-
-TEST_F(ZipStreamTest, BadArgumentsAreRefused) {
+    EXPECT_TRUE(TakeBlock(block, length).empty());
+    ExpectBlocksHeld(1);
+}
+
+TEST_P(ZipStreamTest, BadArgumentsAreRefused) {
     const Bytes raw = Text(100);
     const Bytes z = Deflated(raw);
     std::uint32_t length = 0;
@@ -134,12 +170,13 @@
         EXPECT_EQ(zip.Status(), ZipStream::kBadArguments);
         EXPECT_EQ((zip.*op)(z.data(), static_cast<std::uint32_t>(z.size()), nullptr, nullptr), nullptr);
         EXPECT_EQ(zip.Status(), ZipStream::kBadArguments);
+        ExpectBlocksHeld(1);
     }
     // The stream is still usable.
     EXPECT_EQ(Inflate(z), raw);
 }
 
-TEST_F(ZipStreamTest, OperationsWithoutAWorkBufferFailCleanly) {
+TEST_P(ZipStreamTest, OperationsWithoutAWorkBufferFailCleanly) {
     ZipStream fresh;
     const Bytes raw = Text(100);
     const Bytes z = Deflated(raw);
@@ -149,11 +186,13 @@
     EXPECT_EQ(fresh.Decompress(z.data(), static_cast<std::uint32_t>(z.size()), nullptr, &length), nullptr);
     EXPECT_EQ(fresh.Status(), ZipStream::kDecompressFailed);
     zip.Close();
+    ExpectBlocksHeld(0);
     EXPECT_EQ(zip.Decompress(z.data(), static_cast<std::uint32_t>(z.size()), nullptr, &length), nullptr);
     EXPECT_EQ(zip.Status(), ZipStream::kDecompressFailed);
-}
-
-TEST_F(ZipStreamTest, CompressedResultMustFitItsTarget) {
+    ExpectBlocksHeld(0);
+}
+
+TEST_P(ZipStreamTest, CompressedResultMustFitItsTarget) {
     const Bytes noise = Noise(1 << 20, 7);
     std::uint32_t length = 0;
     // Without a destination the result must fit the work buffer.
@@ -181,9 +220,10 @@
     std::uint32_t backLength = 1 << 20;
     ASSERT_NE(zip.Decompress(dest.data(), length, back.data(), &backLength), nullptr);
     EXPECT_EQ(back, noise);
-}
-
-TEST_F(ZipStreamTest, OutputLongerThanExpectedFailsWithoutWritingPastTheRoom) {
+    ExpectBlocksHeld(1);
+}
+
+TEST_P(ZipStreamTest, OutputLongerThanExpectedFailsWithoutWritingPastTheRoom) {
     const Bytes raw = Text(3 * kWork + 5000);
     const Bytes z = Deflated(raw);
     const std::uint32_t zLength = static_cast<std::uint32_t>(z.size());
@@ -208,15 +248,17 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(length, 5000u);
     EXPECT_EQ(TakeBlock(block, length), small);
-}
-
-TEST_F(ZipStreamTest, OutputBeyondTheWorkBufferNeedsADestination) {
+    ExpectBlocksHeld(1);
+}
+
+TEST_P(ZipStreamTest, OutputBeyondTheWorkBufferNeedsADestination) {
     EXPECT_EQ(Inflate(Deflated(Text(kWork))).size(), kWork);
     EXPECT_TRUE(Inflate(Deflated(Text(kWork + 1))).empty());
     EXPECT_EQ(zip.Status(), ZipStream::kCompressFailed);
-}
-
-TEST_F(ZipStreamTest, TruncatedInputFails) {
+    ExpectBlocksHeld(1);
+}
+
+TEST_P(ZipStreamTest, TruncatedInputFails) {
     // Every prefix of a small stream, and cuts of a stream larger than the work
     // buffer decompressed into a destination.
     const Bytes small = Deflated(Text(3000));
@@ -232,10 +274,11 @@
         std::uint32_t length = static_cast<std::uint32_t>(raw.size());
         EXPECT_EQ(zip.Decompress(big.data(), static_cast<std::uint32_t>(cut), dest.data(), &length), nullptr);
         EXPECT_EQ(zip.Status(), ZipStream::kDecompressFailed);
-    }
-}
-
-TEST_F(ZipStreamTest, CorruptInputFailsOrGivesTheOriginal) {
+        ExpectBlocksHeld(1);
+    }
+}
+
+TEST_P(ZipStreamTest, CorruptInputFailsOrGivesTheOriginal) {
     const Bytes raw = Text(20000);
     const Bytes z = Deflated(raw);
     // A bad header and a bad checksum are always caught.
@@ -270,7 +313,7 @@
 // into a new block alike: every one of the 65,536 two-byte headers on one
 // stream's data, the stream with bytes after its checksum, with a damaged
 // checksum, and with its checksum cut short.
-TEST_F(ZipStreamTest, AcceptsExactlyTheWrappersZlibAccepts) {
+TEST_P(ZipStreamTest, AcceptsExactlyTheWrappersZlibAccepts) {
     const Bytes raw = Text(600);
     const Bytes z = Deflated(raw);
     auto zlibAccepts = [&](const Bytes& packed) {
@@ -342,7 +385,7 @@
     std::free(address);
 }
 
-TEST_F(ZipStreamTest, SecondOperationWhileBusyIsRefused) {
+TEST_P(ZipStreamTest, SecondOperationWhileBusyIsRefused) {
     Reentry reentry{&zip};
     zip.SetAllocHooks(&ReenteringAlloc, &PlainFree, &reentry);
     const Bytes raw = Text(5000);
@@ -381,5 +424,97 @@
     EXPECT_EQ(heap.Check(), 0);
 }
 
+TEST(ZipStreamHeapTest, SetHeapMovesTheWorkBuffer) {
+    BlockHeap first;
+    BlockHeap second;
+    ASSERT_EQ(first.Create(1 << 20, "zip first", 0), 1);
+    ASSERT_EQ(second.Create(1 << 20, "zip second", 0), 1);
+    const Bytes raw = Text(5000);
+    ZipStream zip;
+    // Setting the same heap twice keeps one buffer, not two.
+    zip.SetHeap(&first);
+    zip.SetHeap(&first);
+    EXPECT_EQ(first.CountUsedBlocks(), 1);
+
+    zip.SetHeap(&second);
+    EXPECT_EQ(zip.Status(), ZipStream::kDone);
+    EXPECT_EQ(first.CountUsedBlocks(), 0);
+    EXPECT_EQ(second.CountUsedBlocks(), 1);
+    std::uint32_t length = 0;
+    std::uint8_t* packed = zip.Compress(raw.data(), 5000, nullptr, &length);
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(first.Contains(packed), 0);
+    EXPECT_EQ(second.Contains(packed), 1);
+    ZipStream::FreeBlock(&second, packed);
+
+    // Back to the general allocator: neither heap holds anything.
+    zip.SetHeap(nullptr);
+    EXPECT_EQ(zip.Status(), ZipStream::kDone);
+    EXPECT_EQ(first.CountUsedBlocks(), 0);
+    EXPECT_EQ(second.CountUsedBlocks(), 0);
+    EXPECT_EQ(first.Check(), 0);
+    EXPECT_EQ(second.Check(), 0);
+}
+
+TEST(ZipStreamHeapTest, HeapWithoutRoomForTheWorkBufferIsReported) {
+    BlockHeap heap;
+    ASSERT_EQ(heap.Create(kWork / 2, "zip small", 0), 1);
+    const Bytes raw = Text(100);
+    const Bytes z = Deflated(raw);
+    const std::uint32_t zLength = static_cast<std::uint32_t>(z.size());
+    ZipStream zip;
+    zip.SetHeap(&heap);
+    EXPECT_EQ(zip.Status(), ZipStream::kCompressFailed);
+    EXPECT_EQ(heap.CountUsedBlocks(), 0);
+    std::uint32_t length = 0;
+    EXPECT_EQ(zip.Compress(raw.data(), 100, nullptr, &length), nullptr);
+    EXPECT_EQ(zip.Status(), ZipStream::kCompressFailed);
+    length = 0;
+    EXPECT_EQ(zip.Decompress(z.data(), zLength, nullptr, &length), nullptr);
+    EXPECT_EQ(zip.Status(), ZipStream::kDecompressFailed);
+    EXPECT_EQ(heap.CountUsedBlocks(), 0);
+
+    // The stream works once it gets a buffer from elsewhere.
+    zip.SetHeap(nullptr);
+    EXPECT_EQ(zip.Status(), ZipStream::kDone);
+    Bytes out(raw.size());
+    length = 100;
+    EXPECT_EQ(zip.Decompress(z.data(), zLength, out.data(), &length), out.data());
+    EXPECT_EQ(out, raw);
+}
+
+TEST(ZipStreamHeapTest, ResultThatTheHeapCannotHoldFails) {
+    BlockHeap heap;
+    // Room for the work buffer and about 8 KB more.
+    ASSERT_EQ(heap.Create(kWork + 8192, "zip full", 0), 1);
+    const Bytes raw = Noise(100000, 5);
+    const Bytes z = Deflated(raw);
+    const std::uint32_t zLength = static_cast<std::uint32_t>(z.size());
+    ZipStream zip;
+    zip.SetHeap(&heap);
+    ASSERT_EQ(zip.Status(), ZipStream::kDone);
+    std::uint32_t length = 0;
+    EXPECT_EQ(zip.Compress(raw.data(), 100000, nullptr, &length), nullptr);
+    EXPECT_NE(zip.Status(), ZipStream::kDone);
+    length = 0;
+    EXPECT_EQ(zip.Decompress(z.data(), zLength, nullptr, &length), nullptr);
+    EXPECT_NE(zip.Status(), ZipStream::kDone);
+    EXPECT_EQ(heap.CountUsedBlocks(), 1);
+
+    // A destination needs no block, and a small result still finds one.
+    Bytes out(raw.size());
+    length = 100000;
+    EXPECT_EQ(zip.Decompress(z.data(), zLength, out.data(), &length), out.data());
+    EXPECT_EQ(out, raw);
+    length = 0;
+    const Bytes small = Text(1000);
+    std::uint8_t* packed = zip.Compress(small.data(), 1000, nullptr, &length);
+    ASSERT_NE(packed, nullptr);
+    EXPECT_EQ(heap.Contains(packed), 1);
+    ZipStream::FreeBlock(&heap, packed);
+    EXPECT_EQ(heap.CountUsedBlocks(), 1);
+    EXPECT_EQ(heap.Check(), 0);
+}
+
 }  // namespace
 }  // namespace varnok
